ReplyExpectation::fromRequest is meant to return nullopt for anything but a complete read or write request. Today it accepts a write cut short after 8 bytes, a read with trailing bytes, a write whose byte count contradicts its register count, and register counts of zero or too large for a reply's byte count. Such requests should yield nullopt, so nobody waits for a reply that cannot properly answer them. Well-formed requests must give the same expectation as before.

fromRequest makes two checks before it fills a ReplyExpectation: the request has at least 8 bytes, and its function byte is 3 or 16. The header promises more, namely an expectation from a complete request frame and nullopt for anything else. Eight bytes are a complete read, but for a write they are only the start: address, function, register, count, byte count and the first data byte. The count itself is not examined either, although replyLength() computes the length of a read reply from it.

Take the write 01 10 9C 52 00 01 02 00 01 36 2B, which has 11 bytes. Cut after 8 bytes, it still passes both checks and gives an expectation, as if a whole write had gone out. With the new check, its count of 1 requires a byte count of 2, which is there, and a length of 9 + 2 = 11, which is not, so the result is nullopt. The full 11 bytes pass as they do now. Likewise a read starting 01 03 75 31 00 80, 8 bytes long with its CRC, asks for 128 registers. Its reply would need a byte count of 256, which does not fit in one byte, yet today it is accepted. Under the new bound it gives nullopt.

I put the shape rules into a small helper, isWholeRequest, because a read and a write need different lengths and one combined condition in fromRequest would be hard to read. The existing size check stays in front of it, so the helper can read bytes 4 to 6 safely. The helper also takes over the function check, so functions other than 3 and 16 still give nullopt. For a write, the byte count must be twice the register count and the length must follow from it. Checking the length alone would let a contradictory byte count through.

The upper limit is 0xFF / 2, which is 127 registers. The Modbus specification sets lower limits, 125 for a read and 123 for a write, but I don't want to refuse a request here that a recorder might accept and whose reply can still be expressed. At 127 the byte count is 254 and fits; at 128 it cannot. A count of zero is refused because such a request asks for nothing. I leave the CRC out of this check: the function describes what was asked, and the sender most likely appends the CRC just before.

RecorderLink already handles nullopt by using a default ReplyResult, whose status is NeedMore, so a refused request probably ends in the time-out. Tests should pin the truncated write, a write with one byte too many, a write with a wrong byte count, a 9-byte read, and counts of 0 and 128 for a read, all as nullopt. They should also pin a read of 127 registers and the complete 11-byte write as accepted, with their fields unchanged.

@@ -6,12 +6,38 @@
 
 namespace vx::monitor {
 
+namespace {
+
+// The byte count of a frame is a single byte and every register takes two, so no frame
+// can carry more registers than this.
+constexpr int kMaxRegisters = 0xFF / 2;
+
+// Whether the length and the counts of a frame of at least 8 bytes are those of a complete
+// request: 8 bytes for a read, 9 and the register data for a write. The CRC is not checked.
+bool isWholeRequest(const std::uint8_t* p, int length)
+{
+    const int count = (p[4] << 8) | p[5];
+    if (count < 1 || count > kMaxRegisters)
+        return false;
+    const int dataBytes = 2 * count;
+    switch (p[1]) {
+    case 3:
+        return length == 8;
+    case 16:
+        return p[6] == dataBytes && length == 9 + dataBytes;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 std::optional<ReplyExpectation> ReplyExpectation::fromRequest(const QByteArray& request)
 {
     if (request.size() < 8)
         return std::nullopt;
     const auto* p = reinterpret_cast<const std::uint8_t*>(request.constData());
-    if (p[1] != 3 && p[1] != 16)
+    if (!isWholeRequest(p, static_cast<int>(request.size())))
         return std::nullopt;
     ReplyExpectation e;
     e.address = p[0];
